When shortcuts are bound, the buffer of key codes that xcb allocates is freed separately on the failure path and on the success path, so the binding loop is cluttered with manual memory handling. Release it in one place, and keep the chosen key codes and error texts as they are.

For each shortcut whose keys parse, the loop in grab calls xcb_key_symbols_get_keycode, which returns a malloc-allocated array that the caller must free. The loop only wants the first entry, yet it holds the raw pointer across a branch. It therefore needs one free(codes) before the continue and another after codes[0] is copied, each with its own NOLINT. Anyone who adds another early exit between the lookup and the second free has to remember to release the array there too, and this ownership detail sits in the middle of the code that decides which error to report.

I move the lookup into a private member, keycode_of, which returns std::optional<xcb_keycode_t>. It copies the first code if there is one, frees the array once and returns. The loop then only asks whether a key code was found. A unique_ptr with a free deleter inside the loop would also remove the second free, but the loop would still have to deal with the array and its XCB_NO_SYMBOL terminator. The function is a member because the lookup needs symbols_. The comment about the terminator moves with the check it explains.

Suppose the array for a keysym is 33 followed by XCB_NO_SYMBOL. The present lines set code to 33 and free the array, and the new lines give 33 as well. Now suppose no key carries the keysym for "Ctrl+F30". Whether codes is null or starts with XCB_NO_SYMBOL, the present lines record "the keys Ctrl+F30 are not on this keyboard", unless an earlier error is already held, and go on to the next shortcut. With the new lines keycode_of returns an empty optional and the same branch runs with the same text. Calling free on a null pointer does nothing, so the single free needs no guard.

I keep a plain local named code, so the grab request that follows still receives an xcb_keycode_t. Callers should notice no difference. A useful test binds a list in which one shortcut's key is missing from the keyboard and a later one is present, then checks the failure text and that the later shortcut is still bound.

@@ -186,6 +186,17 @@
   static constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+  // Gives the first key code that carries the keysym, or nullopt if no key on this keyboard does.
+  std::optional<xcb_keycode_t> keycode_of(xcb_keysym_t keysym) const {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+    std::optional<xcb_keycode_t> first;
+    // The list of key codes ends with XCB_NO_SYMBOL, so finding it in the first place means that
+    // no key carries this keysym.
+    if (codes && codes[0] != XCB_NO_SYMBOL) first = codes[0];
+    free(codes);  // NOLINT: allocated by xcb with malloc
+    return first;
+  }
+
   void ungrab_all() {
     for (const auto& g : grabs_)
       for (auto extra : kLockVariants)
@@ -208,16 +219,12 @@
         if (!error) error = keys.error();
         continue;
       }
-      xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keys->keysym);
-      // The list of key codes ends with XCB_NO_SYMBOL, so finding it in the first place means that
-      // no key carries this keysym.
-      if (!codes || codes[0] == XCB_NO_SYMBOL) {
-        free(codes);  // NOLINT: allocated by xcb with malloc
+      const auto found = keycode_of(keys->keysym);
+      if (!found) {
         if (!error) error = fmt::format("the keys {} are not on this keyboard", s.keys);
         continue;
       }
-      const xcb_keycode_t code = codes[0];
-      free(codes);  // NOLINT
+      const xcb_keycode_t code = *found;
       bool taken = false;
       for (auto extra : kLockVariants) {
         auto cookie =
